Some collections tests can pass while the import is wrong. The test that says the reference picks the receivable stages only ids that match no receivable, so an import that trusted a matching id first would go unnoticed. After a failed collect, counting drafts cannot tell the untouched receivable from a remainder left in its place. The once-per-reason logging test never sees the reason change. Make these tests fail in those situations. The row whose receivable is not found should also be shown to stay staged with its reason.

These tests guard money, so a check that accepts a wrong outcome is a defect in its own right. I am looking for places where a name or comment claims more than the assertions establish. There are three, and all of them can be closed inside this test file without touching the import.

The first is the test about finding the receivable by its reference. The comment on `stagedId` speaks of another receivable's id, or none at all. The two cases use 999999 and 999998, and the comment above the test says these name no inserted receivable. The half of the claim about another receivable's id is therefore never exercised.

That matters because of the order in which a lookup might work. Suppose the import searched by the staged id first and used the reference only when that search found nothing. For T-1 the search for 999999 finds nothing, the fallback finds the right document, and the present checks on `facturaVto` and `remainder` are satisfied. The same happens for T-2, so the test cannot distinguish that import from one in which the reference really decides.

I add a third case whose staged id is the real id of another draft, T-0. Say T-0 gets id 501 and T-3 gets 504. The row for T-3 is staged as 501 with 60 collected. An import that searches by id first would collect 501, and the new comparison of `document` with the id recorded for T-3 would report 501 against 504. With the reference deciding, document 504 is collected and a draft of 40 is left, because the receivable is for 100.

I also compare T-0 before and after the import. A draft count alone would not be enough here: if T-0 were collected in part by mistake, it would stop being a draft, but its own remainder would be one, and the count would still be 1. Comparing id, state and amount exposes that exchange.

The same ambiguity is the second weakness, in the test of a failing collect. It reads a draft count of 1 as the receivable alone, with no remainder. Take a receivable 700 in state B for 120, of which 100 is collected. If a failure left 700 in state X and a new draft 701 for 20, the count would still be 1 and the present check would pass. The new comparison holds the single entry "700|B|120" from before the import against two entries afterwards, so it fails and prints both.

For this I want a small helper, `receivables`, that returns each document under a reference as text. `db::Row` has no equality operator, and comparing its values one by one would be noisy at each place. Strings compare directly, and googletest prints them legibly when they differ. I keep `drafts`, since the count is still a useful statement, but its comment has to say what a count of 1 can and cannot mean.

In the failing collect test the snapshot is taken after the staged date is cleared and before the first import. I assert that it holds exactly one document, so that the later comparisons start from a known state. It is compared after the attended failure and again inside each unattended cycle. Each cycle also checks that the reported reason equals the first one, which is why the following expectation of no log lines makes sense.

The third weakness is `AFailureIsLoggedUnattendedOncePerReason`. Two cycles with one reason give one line, and that is all it verifies about repetition. An import that logged a staged row the first time and then stayed silent for any later reason would satisfy it. The collections interface promises that a failure is said again when the row's reason changes, and that the stored mark is what gets compared.

To make the reason differ, I considered causing a second kind of failure, for example by changing the receivable's state. That would depend on how another refusal is reported when unattended, which this test does not establish. Writing a different text into `IG_ERROR_MOTIVO` is simpler. The collect then fails for the same cause as before, but the mark no longer agrees with it, so one more line is due. The following cycle sees the renewed mark and must add nothing, which gives two lines after four cycles.

I then check that the second line says the same as the first and that the mark is back to the original reason. The existing check that no box appeared stays after all four cycles, so it covers the new ones as well. I do not compare the whole log text with the mark, because the present assertion fixes only how that text begins.

In the reference test, the single amount check for the 0.03 remainder moves into the loop, with the expected amount held in each case. The tolerance cases keep their values: 99.98 leaves nothing to split and 99.97 leaves 0.03. Each case now also states how many drafts remain under its reference, 0 for T-1 and 1 for the other two. The loop still relies on results arriving in insertion order, as it does today, and T-3 is simply inserted third.

The not-found row 999997 has its report checked, but not what remains in staging. The interface says that such a failure leaves the row staged with its reason, so I read the row back, compare the mark with the reported reason, and require that it is the only staged row left. This would catch a collected row left behind, which could be taken a second time, as well as a failed row that had been dropped.

Creating a draft of 100 is now needed for T-0 as well as for the cases, so I move that insert into a fixture helper that returns the new id. The insert gives no id, so the database probably assigns it from a trigger, and the helper reads it back by reference. That is safe because these references are chosen so that no fixture uses them. None of this alters what the import does; it only narrows which outcomes the tests accept.

@@ -66,8 +66,28 @@
         return iges::Cobros_iGes(datos, p).Comprobar_Cobros_iGes(tablet);
     }
     iges::CollectionsReport import(int tablet = -1) { return import(ports.ports(), tablet); }
-    // Counts draft ('B') receivables under one reference; the tests read 1 as the receivable alone
-    // and a second as a split remainder.
+    // Adds a draft receivable of 100 under a reference nothing else uses; returns its id.
+    // MAX+1 within company 1 gives it a fresh number next to the demo's own.
+    long long addDraft(const std::string& facturaVto) {
+        run("INSERT INTO DOCUMENTOSCOBRO (NUMERODOCUMENTO, IMPORTEDOCUMENTO, ESTADO, EMPRESA, FACTURAVTO) "
+            "VALUES ((SELECT MAX(NUMERODOCUMENTO) + 1 FROM DOCUMENTOSCOBRO WHERE EMPRESA = 1), 100, 'B', 1, ?)",
+            {facturaVto});
+        return rows("SELECT IDDOCUMENTOSCOBRO FROM DOCUMENTOSCOBRO WHERE FACTURAVTO = ?", {facturaVto})
+            .at(0)[0]
+            .asInt();
+    }
+    // Every receivable under one reference as "id|state|amount", by id: equal before and after
+    // means that none was collected, split or replaced.
+    std::vector<std::string> receivables(const std::string& facturaVto) {
+        std::vector<std::string> found;
+        for (const auto& r : rows("SELECT IDDOCUMENTOSCOBRO, ESTADO, IMPORTEDOCUMENTO FROM DOCUMENTOSCOBRO "
+                                  "WHERE FACTURAVTO = ? ORDER BY IDDOCUMENTOSCOBRO",
+                                  {facturaVto}))
+            found.push_back(r[0].asText() + "|" + r[1].asText() + "|" + r[2].asText());
+        return found;
+    }
+    // Counts draft ('B') receivables under one reference. A count of 1 may be the receivable itself
+    // or a remainder left in its place; receivables() tells them apart.
     long long drafts(const std::string& facturaVto) {
         return rows("SELECT COUNT(*) FROM DOCUMENTOSCOBRO WHERE FACTURAVTO = ? AND ESTADO = 'B'", {facturaVto})[0][0]
             .asInt();
@@ -155,6 +175,8 @@
     const std::string id = rows("SELECT IDDOCUMENTOSCOBRO FROM IG_DOCUMENTOSCOBRO")[0][0].asText();
     const std::string facturaVto = staged(id)[2].asText();
     ASSERT_EQ(drafts(facturaVto), 1);
+    const auto before = receivables(facturaVto);
+    ASSERT_EQ(before.size(), 1u);
 
     const auto first = import();
     ASSERT_EQ(first.failed.size(), 1u);
@@ -165,6 +187,7 @@
     // The stored reason is exactly the one the report carries.
     EXPECT_EQ(staged(id)[1].asText(), first.failed[0].reason);
     EXPECT_EQ(drafts(facturaVto), 1);  // the receivable alone, no remainder
+    EXPECT_EQ(receivables(facturaVto), before);
     // By hand, the operator sees the box.
     const auto boxes = ports.callsOf("dialogs");
     ASSERT_EQ(boxes.size(), 1u);
@@ -173,7 +196,12 @@
     // Unattended, two cycles tell it once, in the log, and add nothing.
     UnattendedPorts service;
     // Each cycle picks up the marked row again and it fails again; it is never dropped.
-    for (int cycle = 0; cycle < 2; ++cycle) EXPECT_EQ(import(service.ports()).failed.size(), 1u);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const auto again = import(service.ports());
+        ASSERT_EQ(again.failed.size(), 1u);
+        EXPECT_EQ(again.failed[0].reason, first.failed[0].reason);
+        EXPECT_EQ(receivables(facturaVto), before);
+    }
     EXPECT_TRUE(service.callsOf("dialogs").empty());
     EXPECT_EQ(service.callsOf("log").size(), 0u);  // the mark already said it
     EXPECT_EQ(drafts(facturaVto), 1);
@@ -202,31 +230,42 @@
     // rfind from position 0 is a starts-with check: the log text begins as the attended box's text
     // does.
     EXPECT_EQ(lines[0].arguments.at(1).rfind("Error al cobrar el documento:\r\n", 0), 0u);
+
+    // With another reason in the mark the failure is news again: one more line, then silence.
+    const auto mark = [this] { return rows("SELECT IG_ERROR_MOTIVO FROM IG_DOCUMENTOSCOBRO").at(0)[0].asText(); };
+    const std::string marked = mark();
+    run("UPDATE IG_DOCUMENTOSCOBRO SET IG_ERROR_MOTIVO = 'Otro motivo'");
+    for (int cycle = 0; cycle < 2; ++cycle) import(service.ports());
+    const auto after = service.callsOf("log");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].arguments.at(1), lines[0].arguments.at(1));
+    EXPECT_EQ(mark(), marked);
     EXPECT_TRUE(service.callsOf("dialogs").empty());
 }
 
-// The rows are inserted by hand with staged ids that name no inserted receivable, so each match
-// can only come from FACTURAVTO.
+// The rows are inserted by hand with staged ids that name no receivable or the wrong one, so each
+// right match can only come from FACTURAVTO.
 TEST_F(CollectionsTest, TheReceivableIsFoundByItsReferenceAndTheShortfallSizesTheRemainder) {
+    // A draft that no staged reference names, only a staged id: it must stay as it is.
+    const long long other = addDraft("T-0");
+    const auto untouched = receivables("T-0");
     // A draft receivable of 100 to collect against, under references no fixture uses.
     struct Case {
         const char* facturaVto;
         long long stagedId;  // another receivable's id, or none at all: the reference decides
         double collected;
-        bool remainder;
+        double remainder;  // 0: none
     };
     // With a draft of 100: collecting 99.98 leaves 0.02, within tolerance and no remainder; 99.97
     // leaves 0.03, which becomes a remainder.
     const Case cases[] = {
-        {"T-1", 999999, 99.98, false},  // within 0.02
-        {"T-2", 999998, 99.97, true},   // a shortfall of 0.03
+        {"T-1", 999999, 99.98, 0},     // within 0.02
+        {"T-2", 999998, 99.97, 0.03},  // a shortfall of 0.03
+        {"T-3", other, 60, 40},        // staged under T-0's id
     };
+    std::vector<long long> ids;  // the receivable of each case
     for (const auto& c : cases) {
-        // MAX+1 within company 1 gives each hand-made receivable a fresh number next to the demo's
-        // own.
-        run("INSERT INTO DOCUMENTOSCOBRO (NUMERODOCUMENTO, IMPORTEDOCUMENTO, ESTADO, EMPRESA, FACTURAVTO) "
-            "VALUES ((SELECT MAX(NUMERODOCUMENTO) + 1 FROM DOCUMENTOSCOBRO WHERE EMPRESA = 1), 100, 'B', 1, ?)",
-            {c.facturaVto});
+        ids.push_back(addDraft(c.facturaVto));
         run("INSERT INTO IG_DOCUMENTOSCOBRO (IDDOCUMENTOSCOBRO, FACTURAVTO, IMPORTECOBRADO, FECHAALTA, NUMERO_TABLET) "
             "VALUES (?, ?, ?, '2024-06-18', 1)",
             {c.stagedId, c.facturaVto, c.collected});
@@ -235,19 +274,30 @@
     run("INSERT INTO IG_DOCUMENTOSCOBRO (IDDOCUMENTOSCOBRO, FACTURAVTO, IMPORTECOBRADO, FECHAALTA, NUMERO_TABLET) "
         "VALUES (999997, 'NO-EXISTE', 5, '2024-06-18', 1)");
     const auto r = import();
-    ASSERT_EQ(r.collected.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Results are read in the order the cases were inserted, T-1 then T-2.
-        EXPECT_EQ(r.collected[i].facturaVto, cases[i].facturaVto);
-        EXPECT_EQ(r.collected[i].remainder != 0, cases[i].remainder) << cases[i].facturaVto;
-    }
+    ASSERT_EQ(r.collected.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Results are read in the order the cases were inserted, T-1 to T-3.
+        const auto& c = r.collected[i];
+        EXPECT_EQ(c.facturaVto, cases[i].facturaVto);
+        EXPECT_EQ(c.document, ids[i]) << cases[i].facturaVto;
+        EXPECT_EQ(c.remainder != 0, cases[i].remainder != 0) << cases[i].facturaVto;
+        EXPECT_EQ(drafts(cases[i].facturaVto), cases[i].remainder != 0 ? 1 : 0) << cases[i].facturaVto;
+        if (c.remainder == 0) continue;
+        EXPECT_DOUBLE_EQ(rows("SELECT IMPORTEDOCUMENTO FROM DOCUMENTOSCOBRO WHERE IDDOCUMENTOSCOBRO = ?", {c.remainder})
+                             .at(0)[0]
+                             .asDouble(),
+                         cases[i].remainder)
+            << cases[i].facturaVto;
+    }
+    EXPECT_EQ(receivables("T-0"), untouched);
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(r.failed[0].reason, "No se encuentra el documento de Cobro 999997\r\nFactura/Vto: NO-EXISTE");
     EXPECT_EQ(r.result, 0);
-    EXPECT_DOUBLE_EQ(rows("SELECT IMPORTEDOCUMENTO FROM DOCUMENTOSCOBRO WHERE IDDOCUMENTOSCOBRO = ?",
-                          {r.collected[1].remainder})[0][0]
-                         .asDouble(),
-                     0.03);
+    // The row without a receivable is the one left staged, marked with the reason reported.
+    const auto kept = staged("999997");
+    EXPECT_EQ(kept[0].asInt(), 1);
+    EXPECT_EQ(kept[1].asText(), r.failed[0].reason);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM IG_DOCUMENTOSCOBRO")[0][0].asInt(), 1);
     // Even attended, the not-found failure goes to the log, prefixed with where it was raised.
     const auto lines = ports.callsOf("log");
     ASSERT_EQ(lines.size(), 1u);
